When a record change is refused with 40 because a later key already holds the value, MaintainKeys should leave every key as it was. Today the earlier keys are changed first and then brought back, and the result can differ from the starting state. An entry the key never held can appear, the entry of the refused image can stay behind with its count, and a key that is not maintained on change stays marked out of date. A refusal should leave entries, counts and marks alone. Accepted changes must give the same result as now.

MaintainKeys walks the declared keys, skips the dynamic ones and calls maintainKey for each of the others. That function decides and acts in one go: it looks up the new entry, inserts it, removes the old one and adjusts the count before the next key has been looked at. If key 2 then answers ErrDuplicate, keys 0 and 1 have already changed. The remedy is a second loop that calls maintainKey on the earlier keys with newImage and oldImage swapped, and it drops whatever those calls return.

Swapping the images is only an exact inverse when each earlier key held the old entry for this record and did not hold the new one. maintainKey itself does not assume that. It removes the old entry only if the entry is stored and points to this record, and it skips the insertion when a key with duplicates already has the entry. The forward run therefore tolerates a key that is out of step with the data, but the backward run cannot tell what the forward run really did.

This state is reachable, because on append every key is only marked and gets no entry. Suppose record 7 was added that way and is then changed from "A" to "B" in key 0, while key 1 refuses the change. Going forward, key 0 gains "B", finds no "A" to remove and counts +1. Going back, it inserts "A", removes "B" and adds nothing to the count. Key 0 ends with an entry "A" it did not have before and a count one higher, although the caller was told 40.

A key without duplicates can end up worse. Suppose "A" in key 0 is stored for record 5 while record 7 also has "A" in its old image. The forward run inserts "B" for record 7 and rightly leaves record 5's entry alone. The backward run then finds "A" present, returns ErrDuplicate before it reaches the removal, and that result is ignored. "B" stays in the key, pointing to record 7 with a value record 7 was never given.

Marks have the same problem. For a key with NotMaintained that is up to date, a change to record 30 puts the mark at 30. In the backward run the check idValue(record) >= count->outOfDateMark is true for 30 against 30, so the call returns at once and the mark stays. The key is then treated as out of date from record 30 onwards because of a change that never happened.

I considered recording what the forward run did and undoing exactly that. It would fix the entries, but marks would need their old value saved and stored again, and a refused change would still write to the tree twice. The duplicate check only reads, so it can come first for every key. I therefore split the work into planKey, which builds both entries, does the lookups and notes what the key needs, and applyKey, which writes. Once no key has objected, nothing remains that can answer 40, and the backward loop has no purpose.

Deciding early is safe because the keys do not influence one another: an entry's key starts with the table and key number, so inserting into key 0 cannot create or hide a value in key 1. Within one key, the old and new entry have different key bytes by the time the lookups run, since equal ones return earlier. Looking up the old entry before the new one is inserted therefore gives the same answer as looking it up afterwards.

The plan holds one SbyKeyChange per key that needs something: a pointer to the key, a markOnly flag, and the entries to add and to remove. The entries own their bytes and are moved in, which is why oldEntry and newEntry can no longer be const. The pointer stays valid because table.def.keys is not resized during the call. The cost is one vector per call, reserved for the number of keys. I think that is acceptable, because building the entries allocates already, and every lookup is still done once per key.

Accepted changes keep their outcome. A new value gives one insertion and +1, a deleted record gives one removal and -1, and a changed value gives both and leaves the count alone. When a key with duplicates already has the new entry, it is still not inserted again, and an old entry that belongs to another record still stays. With the first example, planKey now notes "B" for key 0, key 1 answers ErrDuplicate, and the plan is discarded: key 0 still has neither "A" nor "B" and its count has not moved. In the mark example the mark stays 0.

Tests should pin the refused case on a table whose last key has no duplicates. One test should append a record, change it into a duplicate and compare the earlier key's entries and count before and after. A second should put a NotMaintained key ahead of the refusing one and check that its mark is still 0. A third should repeat the change with a free value, to show that the same record is then accepted and the counts follow. Callers such as the record change and add paths only test for a non-zero result, so they need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Moves one record's key entries from its old image to its new one, and tells whether a value is
- * already taken. MaintainKeys passes the declared keys in turn to maintainKey, which builds both
- * entries, changes the entry set and adjusts the key's count. When a key refuses a duplicate, the
- * keys before it are run again with the two images swapped.
+ * already taken. MaintainKeys goes over the declared keys twice: planKey builds both entries and
+ * settles what a key needs, only reading; applyKey then changes the entry set and the key's count.
+ * A duplicate is found while planning, before any key has changed.
  */
 #include "drivers/stormbay/KeyMaintenance.h"
+
+#include <utility>
+#include <vector>
 
 namespace qz::sby {
 
@@ -19,8 +22,18 @@
 
 namespace {
 
-int maintainKey(SbyTable& table, const SbyKey& key, std::optional<SbyImage> newImage,
-                std::optional<SbyImage> oldImage, const SbyId& record, bool append) {
+// What one key needs for the change of a record.
+struct SbyKeyChange {
+    const SbyKey* key;
+    bool markOnly; // only the out-of-date mark, no entries
+    std::optional<SbyKeyEntry> added;
+    std::optional<SbyKeyEntry> removed;
+};
+
+// Adds to plan what key needs, if anything; changes nothing in the table. 0 or ErrDuplicate.
+int planKey(SbyTable& table, const SbyKey& key, std::optional<SbyImage> newImage,
+            std::optional<SbyImage> oldImage, const SbyId& record, bool append,
+            std::vector<SbyKeyChange>& plan) {
     const bool markOnly = append || (key.attributes & sbykey::NotMaintained);
     if (markOnly) {
         const auto count = RecordCount(table, key.number);
@@ -28,22 +41,19 @@
         // nothing, while record 30 goes on.
         if (count && count->outOfDateMark != 0 && idValue(record) >= count->outOfDateMark) return 0;
     }
-    const auto oldEntry = oldImage ? BuildEntry(table, key, *oldImage, record) : std::nullopt;
-    const auto newEntry = newImage ? BuildEntry(table, key, *newImage, record) : std::nullopt;
+    auto oldEntry = oldImage ? BuildEntry(table, key, *oldImage, record) : std::nullopt;
+    auto newEntry = newImage ? BuildEntry(table, key, *newImage, record) : std::nullopt;
     // An unchanged key value needs neither a write nor a mark.
     if (oldEntry && newEntry && oldEntry->key == newEntry->key) return 0;
     if (markOnly) {
-        MarkOutOfDate(table, key.number, record);
+        plan.push_back({&key, true, {}, {}});
         return 0;
     }
     SbyOrderedSet& entries = table.entriesOf(key);
-    int32_t delta = 0;
-    // The new entry goes in before the old one comes out, so a duplicate returns with this key
-    // untouched. A changed value gives +1 and -1, which leaves the count alone.
+    SbyKeyChange change{&key, false, {}, {}};
     if (newEntry) {
         if (!entries.Find(asKey(newEntry->key))) {
-            entries.Insert(makeRecord(newEntry->key, newEntry->data));
-            ++delta;
+            change.added = std::move(newEntry);
         } else if (!key.allowsDuplicates()) {
             return ErrDuplicate;
         }
@@ -53,28 +63,39 @@
         // In a key without duplicates the value may be stored for another record, whose entry must
         // stay.
         if (stored && entryTarget(key, *stored) == record) {
-            entries.Remove(asKey(oldEntry->key));
-            --delta;
+            change.removed = std::move(oldEntry);
         }
     }
+    if (change.added || change.removed) plan.push_back(std::move(change));
+    return 0;
+}
+
+void applyKey(SbyTable& table, const SbyKeyChange& change, const SbyId& record) {
+    const SbyKey& key = *change.key;
+    if (change.markOnly) {
+        MarkOutOfDate(table, key.number, record);
+        return;
+    }
+    SbyOrderedSet& entries = table.entriesOf(key);
+    if (change.added) entries.Insert(makeRecord(change.added->key, change.added->data));
+    if (change.removed) entries.Remove(asKey(change.removed->key));
+    // A changed value gives +1 and -1, which leaves the count alone.
+    const int32_t delta = (change.added ? 1 : 0) - (change.removed ? 1 : 0);
     if (delta != 0) CountAdd(table, key.number, delta);
-    return 0;
 }
 
 } // namespace
 
 Result MaintainKeys(SbyTable& table, std::optional<SbyImage> newImage,
                     std::optional<SbyImage> oldImage, const SbyId& record, bool append) {
-    const auto& keys = table.def.keys;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].isDynamic()) continue;
-        if (maintainKey(table, keys[i], newImage, oldImage, record, append) == 0) continue;
-        // Bring the keys already changed back from the new image to the old one.
-        for (size_t j = 0; j < i; ++j)
-            if (!keys[j].isDynamic())
-                maintainKey(table, keys[j], oldImage, newImage, record, append);
-        return ErrDuplicate;
+    std::vector<SbyKeyChange> plan;
+    plan.reserve(table.def.keys.size());
+    for (const SbyKey& key : table.def.keys) {
+        if (key.isDynamic()) continue;
+        if (const int rc = planKey(table, key, newImage, oldImage, record, append, plan)) return rc;
     }
+    // No key refuses the new image, so every change can go in.
+    for (const SbyKeyChange& change : plan) applyKey(table, change, record);
     return 0;
 }
 
